The language tests leave gaps. The table test changes the process's locale variables, but at its end it sets two of them to fixed values instead of what was inherited, and it drops `LC_ALL` and `LC_MESSAGES` for good. An early return from the test skips even that reset. Tests later in the same process should find the locale environment they started with. We also want cases showing that `LC_ALL` and `LC_MESSAGES` each override `LANG`, that a loaded list reaches the model's published properties with notifications, and that a chosen language survives into a new model.

The table test drives the model's choice of language through four process-wide variables: `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. For every case it removes the first two and sets the other two from the row. After the loop it removes `LANGUAGE` and sets `LANG` to `C.UTF-8`. That ending is a reset to a fixed state, not a restoration, and it covers only two of the four variables.

Suppose the process starts with `LC_ALL=en_GB.UTF-8` and `LANG=fr_FR.UTF-8`. Under the present lines it leaves the table test with no `LC_ALL` and with `LANG=C.UTF-8`, so a later test that reads the locale gets a different answer than it would get when run alone. With the saved values put back, the same process ends with `en_GB.UTF-8` and `fr_FR.UTF-8` again. A variable that was absent at the start is absent again at the end, which is why I have to store "not set" separately from an empty text.

The position of the reset is the second weakness. It stands after the loop as ordinary statements, so anything that leaves the test body early, such as a failed fatal assertion, skips it, and the locale of the failing case leaks into whatever runs next. One failure could then cause others that have nothing to do with it. A destructor runs on every way out of the function, so the restoration belongs in a small scope object.

I considered a test fixture with set-up and tear-down, but that means moving the suite from `TEST` to `TEST_F`. GoogleTest does not allow one suite name to be used with two fixture classes, so I would first have to check that no other file of the same binary uses `LanguageTest`. A local object needs no such check and leaves the test names as they are. It also costs nothing in the tests that do not touch the environment.

The moment of saving matters. Making the Qt application may read or change the environment, and the first `Harness` probably makes it. If I saved the variables before that and restored them later, I could undo something the application set-up did on purpose. `ensureQtApp` makes the application once per process, so the scope object calls it first and saves afterwards. I declare the object ahead of the loop, which means that each case's `Harness` is gone before the variables are restored and no model is alive while they change back.

The existing `setEnv` already treats a null pointer as removal, so it can serve both the cases and the restoration. I keep it unchanged and let the destructor call it for each saved pair. Copying is deleted, because two objects holding the same saved values would restore them twice.

The comment above the `LC_ALL` and `LC_MESSAGES` calls says that these two take precedence over `LANG`, yet they are always passed as null there, so no row puts that statement to the test. I add two optional members to `Case`, each defaulting to null. The existing rows then need no new values and still run with both variables removed. Putting the members last, with default initialisers, keeps the aggregate initialisation of the old rows valid.

Each new row stores nothing, offers `en-US` and `de-DE`, and sets `LANG` to `en_US.UTF-8`. One sets `LC_ALL` to `de_DE.UTF-8`, the other does the same with `LC_MESSAGES`. The expected choice and the stored value are both `de-DE`. If the overriding variable were ignored, `en-US` would match `LANG` exactly and win, so each row separates the right behaviour from the wrong one. I do not set both variables in one row, because their order relative to each other is not something the present comment states.

The list also has to arrive where the window reads it, which is the Qt property system and not the C++ getters. The header describes `languages` as a list of maps with `id` and `name`, empty until loaded, and says that every published property notifies on every assignment. A test for this starts with `en_GB` stored, checks that the list property is empty and `languagesLoaded` is false, loads the list, and then compares each published map with the entry at the same index in `languages()`. The identifiers are compared after sorting, since the published order follows display names and those depend on the locale. I compare the names only with those in `languages()` and not with fixed texts, for the same reason.

In that test the load also turns `en_GB` into `en-GB`, so `languageID` changes without any assignment by the user, and the window must hear of it. For the three signals I ask for at least one notification each, not an exact count. The contract promises a notification per assignment but does not say how many assignments a load makes, so an exact number would pin an implementation detail.

The last gap is the reason for storing the setting at all. The assignment test reads the value back from `QSettings` and from the same model, but nothing follows it into a second model. I set `de-DE` on one model, destroy it, and make another over the same store. Before the list is loaded the new model should already answer `de-DE`, and after loading it should still do so. I fix the locale services to `en-US` for the second model, because otherwise a locale that happened to be German would give the same result without any stored choice. The default list of the harness offers both languages, so `en-US` is a real competitor.

None of this asks anything new of the program. The expectations come from the rows and comments already here and from the contract that the model's header states. What a reader should check with care is the lifetime in the restart test: the reference to the first model must not be used after `destroy`, so I never keep one and call the setter directly on the result of `make`.

@@ -3,7 +3,10 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/support/model_harness.h"
 
@@ -15,15 +18,37 @@
 // Checks the language setting against a settings store and the process's locale variables. The
 // table test seeds both, builds a model, reads the setting before the engines' list is loaded,
 // then loads the list and compares the choice and the stored value. The second test assigns the
-// setting directly and counts notifications. The variables are process-wide, so the table test
-// resets the two it varies at its end; a null value removes a variable instead of leaving it
-// empty.
+// setting directly and counts notifications; the others read the properties after a load and
+// make a second model over the same store. A null value removes a variable instead of leaving
+// it empty.
 void setEnv(const char* name, const char* value) {
     if (value)
         ::setenv(name, value, 1);
     else
         ::unsetenv(name);
 }
+
+// The variables are process-wide: this keeps their values and puts them back when it goes, also
+// when a failed assertion ends the test early.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        // Making the application may touch the environment, so that comes before the saving.
+        ensureQtApp();
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : saved_) setEnv(name, value ? value->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // none: not set
+};
 
 TEST(LanguageTest, TheListBringsTheSettingIntoLine) {
     struct Case {
@@ -34,6 +59,8 @@
         const char* language;  // $LANGUAGE
         std::string expected;
         const char* storedAfter;  // none: still nothing stored
+        const char* lcAll = nullptr;       // $LC_ALL
+        const char* lcMessages = nullptr;  // $LC_MESSAGES
     };
     // In the second row fr-FR is stored but not offered, so the locale decides: de_AT has no exact
     // match among en-US and de-DE, and de-DE wins on the language alone and replaces the stored
@@ -51,15 +78,20 @@
         {"an empty engine list overwrites the stored choice", "de-DE", {}, "de_DE.UTF-8", nullptr, "en-US", "de-DE"},
         {"an empty engine list stores en-US although the user chose nothing", nullptr, {}, "de_DE.UTF-8", nullptr,
          "en-US", nullptr},
+        {"LC_ALL does not override LANG", nullptr, {"en-US", "de-DE"}, "en_US.UTF-8", nullptr, "de-DE", "de-DE",
+         "de_DE.UTF-8"},
+        {"LC_MESSAGES does not override LANG", nullptr, {"en-US", "de-DE"}, "en_US.UTF-8", nullptr, "de-DE", "de-DE",
+         nullptr, "de_DE.UTF-8"},
     };
+    const LocaleVariables inherited;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         Harness h;
         if (c.stored) QSettings("Quillora", "Quillora").setValue("language", c.stored);
-        // LC_ALL and LC_MESSAGES take precedence over LANG, so a value inherited from the shell
-        // would override the case's locale.
-        setEnv("LC_ALL", nullptr);
-        setEnv("LC_MESSAGES", nullptr);
+        // LC_ALL and LC_MESSAGES take precedence over LANG, so a case that does not set them
+        // removes them: a value inherited from the shell would override the case's locale.
+        setEnv("LC_ALL", c.lcAll);
+        setEnv("LC_MESSAGES", c.lcMessages);
         setEnv("LANG", c.lang);
         setEnv("LANGUAGE", c.language);
         h.languages = c.offered;
@@ -92,8 +124,6 @@
             EXPECT_FALSE(after.isValid());
         }
     }
-    setEnv("LANGUAGE", nullptr);
-    setEnv("LANG", "C.UTF-8");
 }
 
 TEST(LanguageTest, EveryAssignmentIsStoredAndNotified) {
@@ -110,5 +140,56 @@
     EXPECT_EQ(m.property("languageID").toString(), "de-DE");
 }
 
+TEST(LanguageTest, TheLoadedListReachesTheProperties) {
+    Harness h;
+    QSettings("Quillora", "Quillora").setValue("language", "en_GB");
+    auto& m = h.make();
+    int listed = 0, loaded = 0, chosen = 0;
+    QObject::connect(&m, &AppModel::languagesChanged, [&] { ++listed; });
+    QObject::connect(&m, &AppModel::languagesLoadedChanged, [&] { ++loaded; });
+    QObject::connect(&m, &AppModel::languageIDChanged, [&] { ++chosen; });
+    EXPECT_TRUE(m.property("languages").toList().isEmpty());
+    EXPECT_FALSE(m.property("languagesLoaded").toBool());
+    bool done = false;
+    m.loadLanguages([&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }, 15s));
+    EXPECT_GE(listed, 1);
+    EXPECT_GE(loaded, 1);
+    EXPECT_GE(chosen, 1) << "en_GB became en-GB without a notification";
+    EXPECT_TRUE(m.property("languagesLoaded").toBool());
+    EXPECT_EQ(m.property("languageID").toString(), "en-GB");
+    const QVariantList published = m.property("languages").toList();
+    ASSERT_EQ(static_cast<std::size_t>(published.size()), m.languages().size());
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < m.languages().size(); ++i) {
+        const QVariantMap entry = published[static_cast<int>(i)].toMap();
+        ids.push_back(entry.value("id").toString().toStdString());
+        EXPECT_EQ(ids.back(), m.languages()[i].id);
+        EXPECT_EQ(entry.value("name").toString().toStdString(), m.languages()[i].name);
+    }
+    // The list is in the order of the display names, so only the sorted ids can be compared.
+    std::vector<std::string> offered = h.languages;
+    std::sort(offered.begin(), offered.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, offered);
+}
+
+TEST(LanguageTest, TheChoiceOutlivesTheModel) {
+    Harness h;
+    h.make().setLanguageID("de-DE");
+    h.destroy();
+    // The locale speaks for another offered language, so only the stored choice gives de-DE.
+    AppServices s = h.services();
+    s.currentLocale = [] { return std::string("en-US"); };
+    s.preferredLanguages = [] { return std::vector<std::string>{"en-US"}; };
+    auto& m = h.make(std::move(s));
+    EXPECT_EQ(m.languageID(), "de-DE");
+    bool done = false;
+    m.loadLanguages([&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }, 15s));
+    EXPECT_EQ(m.languageID(), "de-DE");
+    EXPECT_EQ(QSettings("Quillora", "Quillora").value("language").toString(), "de-DE");
+}
+
 }  // namespace
 }  // namespace quillora
